The span filler checks always start a span at the first pixel of its row, so only the words after the span are guarded. A filler that writes before its first pixel, or that only works from the start of the buffer, goes unnoticed. We want spans tested at several starting positions, with the preceding pixels and depth words checked as untouched, for each kind on both target widths. A span drawn in two adjoining pieces should match one drawn whole, and hand-worked words should show that hidden pixels still step. The random test's hash must keep its value.

A `Row` holds pixel words and depth words, and the span always begins at index 0 of both. `Engine` passes `px16.data()` or `row.px.data()` as the target and `row.z.data()` as the depth row, so every filler receives the first element of a buffer. The comment above those lines says that a write past the span shows up because the whole buffer is copied back. Nothing comparable exists for the side before the span.

That gap matters because a stray write before the first pixel lands outside the vector. It appears neither in `row.px` nor in `row.z`, so the comparison with `model` cannot see it. It is undefined behaviour, and at best an allocator check or a sanitizer catches it. In a real frame the same write damages the pixel to the left, which usually belongs to a neighbouring triangle.

The fixed start also hides position dependence. A 16-bit pixel at index 1 lies two bytes into its buffer, so a filler that handles pixels in pairs would take a different route there than at index 0. The same holds for the 16-bit depth words, whatever the target width. The headers describe a span as one horizontal run and require no particular starting position, so a start inside the row is legitimate input.

I give `Row` a `lead` member that counts the words in front of the span. Its default of 0 means that rows built from two braced lists keep their meaning. The alternative is an offset parameter on both `Model` and `Engine`, but the two could then be called with different offsets by mistake. An offset stored in the row travels with the copy that the model works on, so both paths always agree about where the span starts.

`AddLead` inserts the leading words into an already filled row. I choose 0xA5A5 for the pixels because it fits in 16 bits: `Engine` narrows each word to `uint16_t` and widens it again, so a word with high bits set would come back changed on a 16-bit target although no filler had touched it. The leading depths are 0xFFFF, the farthest value, so that a stray pixel under a less test passes and leaves a mark.

In `Model` the index `i` does two jobs: it selects the step of the colour and depth values, and it selects the storage. Only the storage moves. The key and the four channels must still be computed from `i`, because the first pixel of the span carries the start values wherever it lies. I therefore add `row.lead` only when choosing the depth word and the pixel, and in `Engine` only to the two pointers.

The random test needs care, because `Fnv` folds whole rows into `hash`, which is probably compared with a fixed value later. Drawing the start from `rng` would shift every later draw, so I derive it from the case number, as `c / 14 % kStarts`. The leading words go in after the pixels and depths have been drawn, which leaves the order and number of draws alone.

The hash itself must also ignore the leading words. `Fnv` currently iterates over all of `r.px` and then all of `r.z`. If it starts at `r.lead` in both loops, it mixes exactly the words it mixes today in the same order, since a correct filler gives the same results at any start. The leading words lose nothing by this, because the direct comparison of `row` with `model` still covers them. The failure message should also report the start, because a mismatch that occurs only at an odd position is hard to place without it.

Dividing by 14 is deliberate. Seven kinds on two widths make a cycle of 14 cases, so all cases of one cycle share a start and the next cycle takes the next one. With `kStarts` equal to 4, cases 0 to 13 start at pixel 0, cases 14 to 27 at pixel 1, and case 56 is back at pixel 0. Taking `c % 4` would reach only half of the combinations, because 4 and 14 are both even, whereas the grouping reaches them all and makes the coverage obvious.

Besides the random cases I want a small fixed scene that fails in a readable way. `MovingSpan` has five pixels whose channels, alpha and depth all change, and `MovingRow` stores the depths 200, 103, 90, 110 and 0xFFFF under them. The span's own depths are 100, 103, 106, 109 and 112, so under the less function pixels 0, 3 and 4 are drawn, while pixels 1 and 2 are hidden. This gives a gap in the middle of the span, where stepping errors would show.

The first use of that scene draws each kind at pixel 0, puts the leading words in front of the result, and expects the same row from a draw that starts at pixels 1 to 3. The second use cuts the span: `Tail` advances the start values by the cut, and the second piece begins where the first one stops. Both headers say that every value steps on after each pixel, drawn or not, so two adjoining pieces must equal the whole. The cut also covers the case where the pixels just before a start are freshly drawn ones.

I run both checks with the pairs (6, 7) and (6, 1). With function 2 and the depth test on, the headers assign (6, 7) to the integer form in all blending kinds, while (6, 1) goes through the operators. Opaque kinds ignore the pair and simply run twice, which costs little and keeps the loop free of conditions.

Comparing the engine with itself cannot reveal an error that is the same at every start, so one test uses words worked out by hand. For `Kind::GouraudZ` at 32 bits, pixel 3 has red 0x10 + 3 * 0x20 = 0x70, green 0xF0 - 3 * 0x28 = 0x78 and blue 0x80 + 1.5, which is stored as 0x81. The word is therefore 0x00707881 and its depth is 109. A filler that stopped stepping on hidden pixels would store 0x0030C880 there instead. On a 16-bit target the same pixel has channels 14, 15 and 16.

Take that span with one leading pixel as the example for the change as a whole. Today `Engine` would draw its first word, 0x0010F080, into index 0, because `row.px.data()` is the only start it knows. With `lead` at 1 the word goes to index 1, and index 0 must still hold 0xA5A5 and depth 0xFFFF. The checks on the words after the span stay in force, so both sides of the span are now watched.

@@ -43,10 +43,22 @@
 
 constexpr int32_t kGuard = 4;  // pixels and z words past the span that nothing may touch
 
+constexpr uint32_t kStarts = 4;  // spans are tried from pixels 0 to 3 of their rows
+
 struct Row {
     std::vector<uint32_t> px;  // one word per pixel (16-bit targets use the low half)
     std::vector<uint16_t> z;
+    uint32_t lead = 0;  // pixels and z words before the span, which nothing may touch either
 };
+
+// Puts more words in front of a row's span. The pixel word fits 16 bits, so the narrowing for
+// 16-bit targets keeps it, and the farthest depth lets a stray pixel pass a less test.
+void AddLead(Row& row, uint32_t lead)
+{
+    row.px.insert(row.px.begin(), lead, 0xA5A5u);
+    row.z.insert(row.z.begin(), lead, uint16_t(0xFFFF));
+    row.lead += lead;
+}
 
 // Keeps the low 32 bits, so start + i * step computed in 64 bits equals what i wrapping 32-bit
 // additions would reach.
@@ -138,9 +150,11 @@
         // A negative dz works through unsigned wrapping: from z = 100 << 16 with dz = -65536,
         // pixel 1 has the key 99.
         const uint32_t key = static_cast<uint32_t>(s.z + static_cast<uint64_t>(i) * static_cast<uint32_t>(s.dz)) >> 16;
-        if (!ModelDepth(s, row.z[i], key)) continue;
-        row.px[i] = ModelColour(s, Wrap(s.A + int64_t(i) * s.dA), Wrap(s.R + int64_t(i) * s.dR),
-                                Wrap(s.G + int64_t(i) * s.dG), Wrap(s.B + int64_t(i) * s.dB), row.px[i]);
+        // The lead moves only the storage; the values still count from the span's first pixel.
+        if (!ModelDepth(s, row.z[row.lead + i], key)) continue;
+        uint32_t& pixel = row.px[row.lead + i];
+        pixel = ModelColour(s, Wrap(s.A + int64_t(i) * s.dA), Wrap(s.R + int64_t(i) * s.dR),
+                            Wrap(s.G + int64_t(i) * s.dG), Wrap(s.B + int64_t(i) * s.dB), pixel);
     }
 }
 
@@ -152,8 +166,8 @@
     // the span show up.
     std::vector<uint16_t> px16(row.px.size());
     for (size_t i = 0; i < px16.size(); ++i) px16[i] = static_cast<uint16_t>(row.px[i]);
-    void* dst = s.is16 ? static_cast<void*>(px16.data()) : static_cast<void*>(row.px.data());
-    void* z = row.z.data();
+    void* dst = s.is16 ? static_cast<void*>(px16.data() + row.lead) : static_cast<void*>(row.px.data() + row.lead);
+    void* z = row.z.data() + row.lead;
     // The order of arguments differs between kinds: the flat depth fillers take count before
     // zfunc, the gouraud ones after zwrite. As these are all integers, a swapped pair would still
     // compile.
@@ -190,12 +204,48 @@
 }
 
 // Mixes in whole words, colours first and then depths, and starts from the hash passed in, so the
-// rows of successive cases chain into one value.
+// rows of successive cases chain into one value. The words before the span are left out, so the
+// value does not depend on where a span starts.
 uint64_t Fnv(const Row& r, uint64_t h)
 {
-    for (uint32_t v : r.px) h = (h ^ v) * 0x100000001b3ull;
-    for (uint16_t v : r.z) h = (h ^ v) * 0x100000001b3ull;
+    for (size_t i = r.lead; i < r.px.size(); ++i) h = (h ^ r.px[i]) * 0x100000001b3ull;
+    for (size_t i = r.lead; i < r.z.size(); ++i) h = (h ^ r.z[i]) * 0x100000001b3ull;
     return h;
+}
+
+// What is left of a span after its first n pixels, with every value stepped on n times.
+Span Tail(Span s, uint32_t n)
+{
+    s.A = Wrap(s.A + int64_t(n) * s.dA);
+    s.R = Wrap(s.R + int64_t(n) * s.dR);
+    s.G = Wrap(s.G + int64_t(n) * s.dG);
+    s.B = Wrap(s.B + int64_t(n) * s.dB);
+    s.z += n * static_cast<uint32_t>(s.dz);
+    s.count -= n;
+    return s;
+}
+
+// Five pixels whose channels and depth all move; the depth words are 100, 103, 106, 109, 112.
+Span MovingSpan(Kind kind, bool is16, int32_t df)
+{
+    Span s{};
+    s.kind = kind;
+    s.is16 = is16;
+    s.colour = 0x80C86432;
+    s.A = 0x40 << 16; s.R = 0x10 << 16; s.G = 0xF0 << 16; s.B = 0x80 << 16;
+    s.dA = 0x18 << 16; s.dR = 0x20 << 16; s.dG = -(0x28 << 16); s.dB = 0x8000;
+    s.z = 100u << 16;
+    s.dz = 3 << 16;
+    s.zfunc = 2; s.ztest = 1; s.zwrite = 1;
+    s.count = 5;
+    s.sf = 6; s.df = df;
+    return s;
+}
+
+// The row under a MovingSpan: a less test draws pixels 0, 3 and 4, and two guard pixels follow.
+Row MovingRow()
+{
+    return Row{std::vector<uint32_t>(7, 0x0123u), {200, 103, 90, 110, 0xFFFF, 0xFFFF, 0xFFFF}};
 }
 
 // A 16.16 channel and a step that keep its integer part inside 0..255 over n pixels.
@@ -266,6 +316,9 @@
             // in far depths as well as near ones.
             row.z[i] = uint16_t(pick == 0 ? key : pick == 1 ? key + rng() % 40 : key - rng() % 40);
         }
+        // The start comes from the case number and not from rng, which leaves the draws and the
+        // hash alone. It changes every 14 cases, so each kind meets each start on both widths.
+        AddLead(row, uint32_t(c) / 14 % kStarts);
         // The model works on a copy taken before the engine draws, since a blend depends on the
         // old pixel.
         Row model = row;
@@ -277,7 +330,7 @@
             ++mismatches;
             ADD_FAILURE() << "case " << c << " kind " << int(kind) << " 16-bit " << is16 << " count " << s.count
                           << " pair " << s.sf << "," << s.df << " zfunc " << s.zfunc << " ztest " << s.ztest
-                          << " zwrite " << s.zwrite;
+                          << " zwrite " << s.zwrite << " lead " << row.lead;
         }
         hash = Fnv(row, hash);
     }
@@ -392,6 +445,57 @@
     }
 }
 
+TEST(PexaSpanFill, SpansStartAnywhereInARow)
+{
+    // The pair (6, 7) takes the integer form here and (6, 1) the operators.
+    for (int k = 0; k < 7; ++k) {
+        for (bool is16 : {false, true}) {
+            for (int32_t df : {7, 1}) {
+                const Span s = MovingSpan(static_cast<Kind>(k), is16, df);
+                Row whole = MovingRow();
+                Engine(s, whole);
+                for (uint32_t at = 1; at < kStarts; ++at) {
+                    // Moved right, the span gives the same words behind an untouched lead.
+                    Row want = whole;
+                    AddLead(want, at);
+                    Row moved = MovingRow();
+                    AddLead(moved, at);
+                    Engine(s, moved);
+                    EXPECT_EQ(moved.px, want.px) << k << " 16-bit " << is16 << " df " << df << " lead " << at;
+                    EXPECT_EQ(moved.z, want.z) << k << " 16-bit " << is16 << " df " << df << " lead " << at;
+
+                    // Cut in two, the second piece starts where the first one stops.
+                    Row pieces = MovingRow();
+                    Span head = s;
+                    head.count = at;
+                    Engine(head, pieces);
+                    pieces.lead = at;
+                    Engine(Tail(s, at), pieces);
+                    EXPECT_EQ(pieces.px, whole.px) << k << " 16-bit " << is16 << " df " << df << " cut " << at;
+                    EXPECT_EQ(pieces.z, whole.z) << k << " 16-bit " << is16 << " df " << df << " cut " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(PexaSpanFill, HiddenPixelsStillStep)
+{
+    // Pixels 1 and 2 are hidden, yet pixel 3 has taken three steps: red 0x10 + 3 * 0x20, green
+    // 0xF0 - 3 * 0x28, blue 0x80 + 1.5 and depth 100 + 3 * 3. The first word is the lead.
+    const std::vector<uint32_t> want32{0xA5A5, 0x0010F080, 0x0123, 0x0123, 0x00707881, 0x00905082, 0x0123, 0x0123};
+    const std::vector<uint32_t> want16{0xA5A5, (2u << 10) | (30u << 5) | 16u, 0x0123, 0x0123,
+                                       (14u << 10) | (15u << 5) | 16u, (18u << 10) | (10u << 5) | 16u, 0x0123, 0x0123};
+    const std::vector<uint16_t> wantZ{0xFFFF, 100, 103, 90, 109, 112, 0xFFFF, 0xFFFF};
+    for (bool is16 : {false, true}) {
+        Row row = MovingRow();
+        AddLead(row, 1);
+        Engine(MovingSpan(Kind::GouraudZ, is16, 7), row);
+        EXPECT_EQ(row.px, is16 ? want16 : want32) << "16-bit " << is16;
+        EXPECT_EQ(row.z, wantZ) << "16-bit " << is16;
+    }
+}
+
 TEST(PexaSpanFill, CountsUseSixteenBits)
 {
     // 0 and 65536 draw nothing and touch no z word; 65537 draws one pixel.
